The pattern transport tests check a queued takeover only in easy cases. The overshoot past the loop end is always a tick or two, so it fits into any loop, and a queued list that is filled but not marked ready is not tried. It is also untested that a stopped transport still hands back a replaced list it had to keep. Please cover these three cases, and let the test transport queue a list in one call, ready or not. A mistake here would play wrong steps or hold a list back unnoticed.

The step takes a queued list over inside the block that crosses the loop end. It plays the tail of the old loop, swaps the two lists, takes the queued length as the playing length, and then reduces the overshoot modulo that length to find the new position. The existing takeover test queues a list of length 960 and expects steps 0 and 1 of the new list after the wrap, with the position at 2. That is a sound check of the order of events, but it says little about which length the overshoot is reduced by.

The reason is in the numbers. An overshoot of 2 gives 2 whether it is reduced by 960 or by the old 1920, and it would also give 2 with no reduction at all. If the step computed the wrapped position before it adopted the queued length, the first wrap in that test would look exactly the same. To tell these apart, the new loop has to be shorter than the overshoot.

I choose a new loop of 240 ticks, which is also the shortest loop the sequencer names in kMinPatternLengthTicks. From position 1900 an advance of 270 reaches 2170, which is 250 past the end of a 1920-tick loop. Reduced by 240 that leaves 10, so the step should start 1919 from the old list, then 0 and 5 from the new one, and stop at position 10. Reduced by 1920 it would stay at 250, beyond the end of the new loop, and a step at 200 would start as well. With steps at 0, 5 and 200 in the queued list, both the started events and the position expose the mistake.

This also pins down that a step at 200 does not sound in that block, although the overshoot passes over it once. That follows from the present modulo: only the remainder after whole loops is played. An advance this long is far from the 2.79 ticks or so of one device period at 120 bpm, so I see no reason to ask for anything else. I state the rule in the comment above the test so that nobody reads the missing step as an oversight.

The second gap is the ready flag. The takeover needs both a flag that is set and a list that is not empty. The cases where nothing changes already include a set flag with no events, but the opposite half, events without the flag, is missing. With a playing list of 0 and 1919 on channel 9, an unready list on channel 11, and a step of 4 from 1918, the step should start 1919 and then 0, both on channel 9. If the flag were ignored, the second start would come from channel 11 and the playing length would drop to 960. I also check that the queued list still holds its one event and that nothing has reached the return queue.

The third gap concerns the list that waits when the return queue is full. The step tries to hand it over before it looks at whether the transport is running, and that order matters: if a user stops playback while a list is waiting, the control side should still get it back to free. The existing test for a full queue hands the kept list over with a running step of 1.0, so moving the hand-over below the stopped check would go unnoticed there.

For that case I fill the queue the same way, with takeovers by channels 2, 3 and 4 on top of a first list on channel 1. The test's return queue holds two lists, so the lists of channels 1 and 2 go in and the list of channel 3 is kept. After emptying the queue, a stopped step should leave awaitingReturn empty and make channel 3 available to pop. It should also start nothing and leave the position alone, because only the hand-over is allowed while stopped.

Queuing a list takes three assignments today: the events, the length and the flag. The new cases would repeat them three more times, and forgetting the length would silently leave the default of 1920. I therefore give Transport a queueList function with a ready parameter that defaults to true, and use it in the takeover test and in the lambda of the full-queue test, where the values stay as they are. It takes the list by const reference and copies it, which is harmless in a test and needs no further header.

The case with an empty playing list keeps its direct assignments. It sets the flag without choosing a length, and its outcome does not depend on one, so rewriting it would gain nothing. I also considered checking the takeover through SamplerEngine and its own return queue, but that brings in voices and tempo, while all three rules belong to stepPatternTransport and can be tested exactly on the bare transport.

The program itself does not need to change, since the step already behaves this way in all three cases. All the tick values involved are whole numbers that a double represents exactly, so the comparisons need no tolerance.

@@ -38,6 +38,13 @@
     BoundedQueue<std::vector<PatternStep>, 2> returned;
     std::vector<std::pair<double, int>> started;  // tick, channel
 
+    // Queues a list to take over at the loop end; with ready false it is only put in place.
+    void queueList(const std::vector<PatternStep>& list, double length, bool ready = true) {
+        queued = list;
+        queuedLength = length;
+        queuedReady = ready;
+    }
+
     void step(double advance, bool running = true) {
         stepPatternTransport(state, returned, running, advance, [this](const PatternStep& e) {
             started.emplace_back(e.tick, e.start.channel);
@@ -90,9 +97,7 @@
 TEST(PatternTransport, QueuedListTakesOverAtTheWrap) {
     Transport t;
     t.playing = listAt({0, 1, 1918, 1919}, 9);
-    t.queued = listAt({0, 1, 2, 900}, 11);
-    t.queuedLength = 960;
-    t.queuedReady = true;
+    t.queueList(listAt({0, 1, 2, 900}, 11), 960);
     t.position = 1918;
     t.step(4.0);
     EXPECT_EQ(t.started, (Started{{1918, 9}, {1919, 9}, {0, 11}, {1, 11}}));
@@ -122,9 +127,7 @@
     Transport t;
     t.playing = listAt({0}, 1);
     const auto queueAndWrap = [&t](int channel) {
-        t.queued = listAt({0, 1}, channel);
-        t.queuedLength = 960;
-        t.queuedReady = true;
+        t.queueList(listAt({0, 1}, channel), 960);
         t.position = t.playingLength - 1;
         t.step(2.0);
     };
@@ -158,6 +161,41 @@
     EXPECT_EQ(freed.front().start.channel, 4);
 }
 
+// Stopping the transport does not hold back a kept list: it goes out as soon as there is room.
+TEST(PatternTransport, AStoppedTransportStillHandsOverTheKeptList) {
+    Transport t;
+    t.playing = listAt({0}, 1);
+    for (int channel : {2, 3, 4}) {
+        t.queueList(listAt({0}, channel), 960);
+        t.position = t.playingLength - 1;
+        t.step(2.0);
+    }
+    ASSERT_FALSE(t.state.awaitingReturn.empty());
+    std::vector<PatternStep> freed;
+    while (t.returned.tryPop(freed)) freed.clear();
+    t.started.clear();
+    const double position = t.position;
+    t.step(1.0, false);
+    EXPECT_TRUE(t.state.awaitingReturn.empty());
+    EXPECT_TRUE(t.started.empty());
+    EXPECT_DOUBLE_EQ(t.position, position);
+    ASSERT_TRUE(t.returned.tryPop(freed));
+    EXPECT_EQ(freed.front().start.channel, 3);
+}
+
+// The overshoot is reduced by the length of the loop that took over, not of the one that
+// ended; only what remains after whole new loops plays in this step.
+TEST(PatternTransport, AnOvershootLongerThanTheNewLoopIsFoldedIntoIt) {
+    Transport t;
+    t.playing = listAt({0, 1919}, 9);
+    t.queueList(listAt({0, 5, 200}, 11), 240);
+    t.position = 1900;
+    t.step(270.0);  // 250 ticks past the loop end: one new loop and 10 ticks
+    EXPECT_EQ(t.started, (Started{{1919, 9}, {0, 11}, {5, 11}}));
+    EXPECT_DOUBLE_EQ(t.position, 10.0);
+    EXPECT_DOUBLE_EQ(t.playingLength, 240.0);
+}
+
 TEST(PatternTransport, SituationsWhereNothingChanges) {
     {
         SCOPED_TRACE("armed queue without events: the flag stays, the old list loops");
@@ -170,6 +208,19 @@
         EXPECT_EQ(t.started, (Started{{1919, 10}, {0, 10}}));
         EXPECT_TRUE(t.queuedReady);
         EXPECT_DOUBLE_EQ(t.playingLength, 1920.0);
+    }
+    {
+        SCOPED_TRACE("queued list not marked ready: it waits, the old list loops");
+        Transport t;
+        t.playing = listAt({0, 1919}, 9);
+        t.queueList(listAt({0}, 11), 960, false);
+        t.position = 1918;
+        t.step(4.0);
+        EXPECT_EQ(t.started, (Started{{1919, 9}, {0, 9}}));
+        EXPECT_EQ(t.queued.size(), 1u);
+        EXPECT_FALSE(t.queuedReady);
+        EXPECT_DOUBLE_EQ(t.playingLength, 1920.0);
+        EXPECT_EQ(t.returned.size(), 0u);
     }
     {
         SCOPED_TRACE("armed queue with an empty playing list");
